The counted workloads leave out much of the library, so a change in cost there goes unnoticed. Please add workloads that can be run by these names: glycan-composition, oligo-ladder, oligo-rich-fragments, peptide-protonated-envelope, oligo-envelope, match-wide (a one percent tolerance, so that many masses match), clip-by-residue, clip-by-depth, located-unmodify and unplaced-modify. As with the present workloads, inputs must be the same in every run, and building them must not be counted. The existing workloads keep their names, item counts and the library work they measure, so that earlier counts stay comparable.

The table of workloads decides which parts of the library have an instruction count at all. Oligonucleotides have flat fragments but no rich ones, and envelopes are computed for peptides only. `match` runs with one narrow tolerance, `clip` trims with `createClipAll()` alone, and `located-modify` is the only step. A slowdown in any neighbouring function leaves every count where it is.

The gap shows when a name is asked for. With the argument `oligo-envelope`, `runWorkload` finds no entry today and returns 1. With the new entry it prepares 20 oligonucleotide complexes, runs their envelopes once unmeasured, runs them again inside `measured` and returns 0.

Some gaps need only an entry. `richFragments` takes any list of complexes, so `oligo-rich-fragments` is that helper over `oligoComplexes(count)`, with the same 50 items as its peptide counterpart. Oligonucleotides deserve their own count because their sites differ from those of peptides, and the generator's header says that right ions take the sites of the mirrored step.

Envelopes need a little more. The helper passes charge 1 and `false` for protonation as literals, so the path that first adds hydrogens is never counted. I give `envelopes` a charge and a protonation parameter. `peptide-envelope` passes 1 and `false`, so it makes the same library calls as now. `peptide-protonated-envelope` passes 3 and `true`, and `oligo-envelope` uses the old values on the other kind of complex.

The most interesting case is `match`. Its header states that the cost is logarithmic in the list plus the width of the window. At 10 ppm, a model of 25000 Da accepts 0.25 Da on either side. The 100000 observed masses are spread over 49500 Da, about two per dalton, so such a model finds about one measurement. That count therefore describes the search and says almost nothing about collecting results.

With a tolerance of 1 percent, the same model accepts 250 Da on either side and finds roughly a thousand measurements. That is the other half of the documented cost. I therefore make the tolerance a parameter of `matches` and register the function twice: `match` with `{10.0, 1}` and 1000 models, and `match-wide` with `{1.0, 2}` and 100 models. Fewer models are enough because each one does far more work.

A second copy of `matches` with another literal would also do, but it would duplicate the sorting and seeding, and the two could drift apart. With one function, both workloads draw from the same observed masses. The comment that quotes `{10.0, 1}` must change with it, since the tolerance is now the caller's choice.

Clipping gets a shared helper too. The existing entry builds its `ClipOptions` inside the measured function. If I built the options during preparation, `clip` would lose that work and its count would drop for a reason unrelated to the library. The helper therefore takes something callable that makes the options, and it calls it in each run. `clip` passes `createClipAll` itself, so its library calls remain as they are.

For `clip-by-residue` I use the trypsin rule from the documentation of `ClipOptions`, which cuts behind K and R unless P follows. The benchmark protein repeats a text of 20 amino acids that contains one K and one R, neither of them followed by P. Ten residues per requested cut therefore give exactly 50 cuts for an item count of 50, in a chain of 500 residues. The clips of such a rule grow with the square of the chain, so I keep the chain at this moderate length.

For `clip-by-depth` I choose depths of 10 and 10 for single ends and 5 and 5 for both ends, on 50 residues. By the documented rules, that is the whole chain, 20 trims of one end and 25 of both, or 46 clips. As with `clip`, the number only describes what one run covers, so `prepare` ignores it.

The steps share the loop that `located-modify` already has: one step, built once and applied `count` times to an unchanged molecule. I move this loop into a template over the step type, so that `Modify` and `Unmodify` both fit and `transform` is still called through the concrete type. The step stays behind a shared pointer as today, so nothing depends on steps being copyable. `located-unmodify` must start from a protein that already carries the group at `{0, 60}`, because `Unmodify` throws when it finds no equal modification. `Modify` puts it there during preparation, outside the count. `unplaced-modify` uses the constructor without a position, which sends the group to the molecule's own list.

The ladder and the glycans need inputs. For `oligo-ladder` I take 10 truncations from each end. The generated strands have 20 to 25 nucleotides, so at least 10 always remain and no rung is a bare pair of terminals. Each strand gives 21 complexes, and 20 strands give 420. The output list is local to each strand, so nothing accumulates between runs.

The input header has no glycan generator, so I derive compositions from the index. The four counts cycle with periods 5, 7, 3 and 4, which share no factor, so the first 420 texts all differ and the 400 that I ask for contain no repeats. Index 0 gives `HexNAc(2)Hex(3)Fuc(1)NeuAc(1)`, and index 1 gives `HexNAc(3)Hex(4)Fuc(2)NeuAc(2)`. All four names are ones that the composition reader documents, and every count is at least 1, so each term contributes mass.

A check should pin down that the listing still shows the old names with their old item counts, that it shows the ten new ones, and that each new name returns 0 when it is run. It is also worth confirming that `generateClips` returns 46 clips for the depths above, since I take that number from the documentation. If a stored list of reference counts exists, it probably needs entries for the new names, and that still has to be checked. The old workloads may shift by the few instructions that reading a captured value costs instead of a literal, but their calls into the library are the same.

@@ -37,6 +37,20 @@
     return randomPeptides(count, 7, 30);
 }
 
+QStringList glycans(int count)
+{
+    // The four counts cycle with periods 5, 7, 3 and 4, so the first 420 compositions all differ.
+    QStringList compositions;
+    for (int i = 0; i < count; ++i) {
+        compositions.append(QStringLiteral("HexNAc(%1)Hex(%2)Fuc(%3)NeuAc(%4)")
+                                .arg(2 + i % 5)
+                                .arg(3 + i % 7)
+                                .arg(1 + i % 3)
+                                .arg(1 + i % 4));
+    }
+    return compositions;
+}
+
 Complexes peptideComplexes(int count)
 {
     Complexes complexes;
@@ -51,6 +65,16 @@
     for (const QString& strand : randomOligos(count))
         complexes.append(factory()->constructLinearOligoComplex(strand));
     return complexes;
+}
+
+std::function<void()> ladders(int count)
+{
+    // Strands have at least 20 nucleotides, so 10 truncations of either end never use one up. Each
+    // strand gives 21 complexes: the whole and 10 for each end.
+    return forEachOf(randomOligos(count), [](const QString& strand) {
+        QList<QSharedPointer<const chem::MoleculeComplex>> complexes;
+        factory()->constructLinearOligoComplexes(strand, 10, 10, &complexes);
+    });
 }
 
 std::function<void()> flatFragments(const Complexes& complexes)
@@ -75,18 +99,18 @@
     };
 }
 
-std::function<void()> envelopes(const Complexes& complexes)
-{
-    return [complexes] {
+std::function<void()> envelopes(const Complexes& complexes, int charge, bool protonate)
+{
+    return [complexes, charge, protonate] {
         for (const auto& complex : complexes) {
             QList<QPointF> envelope;
             // The envelope goes into a new list for each complex and is discarded.
-            factory()->generateIsotopeEnvelope(*complex, 1, &envelope, false);
+            factory()->generateIsotopeEnvelope(*complex, charge, &envelope, protonate);
         }
     };
 }
 
-std::function<void()> matches(int count)
+std::function<void()> matches(int count, const chem::MassTolerance& tolerance)
 {
     // Observed and model masses use two different seeds and are built here, outside the measured
     // function. The observed list is sorted before it becomes entities.
@@ -95,13 +119,33 @@
     const QList<chem::ObservedMassEntity> observed(sorted.begin(), sorted.end());
     const std::vector<double> drawn = randomMasses(static_cast<std::size_t>(count), 20261124);
     const std::vector<chem::MoleculeEntity> models(drawn.begin(), drawn.end());
-    // Each run matches every model against all 100000 observed masses with massTolerance {10.0,
-    // 1}.
-    return [observed, models] {
+    // Each run matches every model against all 100000 observed masses with the given tolerance.
+    return [observed, models, tolerance] {
         chem::MatchingParameters parameters;
-        parameters.massTolerance = {10.0, 1};
+        parameters.massTolerance = tolerance;
         for (const chem::MoleculeEntity& model : models)
             chem::match(model, observed, parameters);
+    };
+}
+
+template <typename MakeOptions>
+std::function<void()> clips(qsizetype residues, MakeOptions makeOptions)
+{
+    // The protein is built here, outside the measured function. The options are made in each run,
+    // so their cost is counted.
+    const chem::MoleculeEntity protein = benchmarkProteins::protein(residues);
+    return [protein, makeOptions] { chem::generateClips(protein, nullptr, makeOptions()); };
+}
+
+template <typename Step>
+std::function<void()> applications(const std::shared_ptr<const Step>& step,
+                                   const chem::MoleculeEntity& molecule, int count)
+{
+    // The step is built once and shared by the lambda. Each run applies it count times to the same
+    // unchanged molecule.
+    return [step, molecule, count] {
+        for (int i = 0; i < count; ++i)
+            step->transform(molecule);
     };
 }
 
@@ -114,6 +158,12 @@
          return forEachOf(randomFormulas(count),
                           [](const QString& text) { factory()->constructMolecule(text); });
      }},
+    {"glycan-composition", 400,
+     [](int count) {
+         return forEachOf(glycans(count), [](const QString& text) {
+             factory()->constructGlycanModification(text);
+         });
+     }},
     {"peptide-complex", 200,
      [](int count) {
          return forEachOf(peptides(count), [](const QString& text) {
@@ -143,6 +193,7 @@
              factory()->constructLinearOligoComplex(text);
          });
      }},
+    {"oligo-ladder", 20, ladders},
     {"oligo-validity", 200,
      [](int count) {
          return forEachOf(randomOligos(count),
@@ -152,29 +203,64 @@
      [](int count) {
          return flatFragments(oligoComplexes(count));
      }},
+    {"oligo-rich-fragments", 50,
+     [](int count) {
+         return richFragments(oligoComplexes(count));
+     }},
     {"peptide-envelope", 20,
      [](int count) {
-         return envelopes(peptideComplexes(count));
-     }},
-    {"match", 1000, matches},
+         return envelopes(peptideComplexes(count), 1, false);
+     }},
+    {"peptide-protonated-envelope", 20,
+     [](int count) {
+         return envelopes(peptideComplexes(count), 3, true);
+     }},
+    {"oligo-envelope", 20,
+     [](int count) {
+         return envelopes(oligoComplexes(count), 1, false);
+     }},
+    {"match", 1000, // 10 ppm: about one match or fewer for most models, so the search counts
+     [](int count) {
+         return matches(count, {10.0, 1});
+     }},
+    {"match-wide", 100, // 1 percent: hundreds of matches for most models, so the window counts
+     [](int count) {
+         return matches(count, {1.0, 2});
+     }},
     {"clip", 99, // 50 residues: the whole, 49 trims of its start and 49 of its end
      [](int) {
-         const chem::MoleculeEntity protein = benchmarkProteins::protein(50);
-         return std::function<void()>([protein] {
-             chem::generateClips(protein, nullptr, chem::ClipOptions::createClipAll());
-         });
+         return clips(50, chem::ClipOptions::createClipAll);
+     }},
+    {"clip-by-residue", 50, // 50 cuts in 500 residues, behind the K and the R of every 20
+     [](int count) {
+         return clips(count * 10, [] {
+             return chem::ClipOptions::createClipByResidue({QStringLiteral("[KR](?!P)")},
+                                                           {QString()});
+         });
+     }},
+    {"clip-by-depth", 46, // 50 residues: the whole, 10 trims of each end and 5 times 5 of both
+     [](int) {
+         return clips(50, [] { return chem::ClipOptions::createClipByDepth(10, 10, 5, 5); });
      }},
     {"located-modify", 10,
      [](int count) {
-         const chem::MoleculeEntity protein = benchmarkProteins::protein(500);
-         // The step with place {0, 60} is built once and shared by the lambda. Each run applies it
-         // count times to the same unchanged 500-residue protein.
-         const auto step = std::make_shared<const chem::Modify>(
-             chem::Modification(benchmarkProteins::phosphorylation(), {{0, 60}}));
-         return std::function<void()>([protein, step, count] {
-             for (int i = 0; i < count; ++i)
-                 step->transform(protein);
-         });
+         const chem::Modification placed(benchmarkProteins::phosphorylation(), {{0, 60}});
+         return applications(std::make_shared<const chem::Modify>(placed),
+                             benchmarkProteins::protein(500), count);
+     }},
+    {"located-unmodify", 10,
+     [](int count) {
+         // The protein carries the group before the count starts, so every removal finds it.
+         const chem::Modification placed(benchmarkProteins::phosphorylation(), {{0, 60}});
+         const chem::Modify put(placed);
+         return applications(std::make_shared<const chem::Unmodify>(placed),
+                             put.transform(benchmarkProteins::protein(500)), count);
+     }},
+    {"unplaced-modify", 10,
+     [](int count) {
+         return applications(
+             std::make_shared<const chem::Modify>(benchmarkProteins::phosphorylation()),
+             benchmarkProteins::protein(500), count);
      }},
     {"default-factory", 1,
      [](int) {
